The `quill cat` tests are hard to read when something breaks. All the failing files are tried in one run, so the single exit code of 1 does not show that each of them fails the run. The corpus pairs share one test, and a missing saved text shows up only as a comparison with an empty text. Several cat tests do not check that the folder is left as it was. We want every failing file in that run proven by itself and between readable forms, each corpus pair reported as its own test, and the folder checked throughout.

The weak spot is how much one run has to prove. The failure test hands `cat` a missing file, a cut form, a note, an empty file, a bad header and a directory, with one readable form in the middle, and then expects `run.ExitCode` to be 1. An exit code belongs to the whole run, so that 1 says only that at least one argument failed. The messages are compared exactly, so a silent failure is caught, but a failure that is reported and then not counted is not.

Take a concrete slip. Suppose the program still prints "quill: cut.dfm: Stream read error" but forgets to count a failed read towards the exit code. Under the present check the run still ends with 1, because `missing.dfm` fails as well, and the message text still matches. The test passes. A script that converts just `cut.dfm` would then see 0 and take an absent text for a successful one.

The remedy is to run each failing argument with nothing else that can fail. I put the six inputs into a table and send them through one parameterized body. For `cut.dfm` alone, the expected result is exit code 1, an empty standard output and exactly the one message. With the slip above, the exit code would be 0, and the case titled "form cut short" would fail by itself.

Alone is not enough, since the same test body should also show that the run goes on. So each case runs a second time with `form.dfm` before and after the failing argument. The expected standard output is `SmallText + SmallText`, the exit code is still 1 and the message is the same single line. This catches a failure that ends the run early, and also one whose exit code is overwritten by a later success. In the combined run the directory comes last and fails too, so that overwriting would go unnoticed there.

The combined test stays. It pins down something the table does not: the messages of several different failures in the order of the arguments. Replacing it with the table would lose that check. I only add a remark that its exit code speaks for the whole run, and a check of the folder.

I consider looping over the table inside one test with `SCOPED_TRACE`, as the corpus test does for its pairs. The file already uses `INSTANTIATE_TEST_SUITE_P` for its command line cases, though, and a parameterized suite gives each case its own result, its own fresh directory and its own place in a test filter. That is the better fit here, and it follows a pattern that readers of these tests already know.

The table has to tell a file with no bytes from no file at all. An empty `empty.dfm` is rejected as "not a form file or program", while `missing.dfm` "cannot be read", so an empty string cannot stand for both. I use `std::optional<std::string>`: an empty string means that an empty file is put into the folder, and `std::nullopt` means that nothing is put. The directory "." also takes `std::nullopt`, because it exists already. This type is new to these tests, so I include `<optional>` directly.

One more point about the table is that it copies `CutShortForm` at namespace scope. That string is an inline variable which is also initialized at run time. It is defined in the included header, ahead of the table, and the language orders the initialization of such an inline variable before a later variable of the same translation unit. The copy therefore sees the finished bytes.

The second weakness is the folder. The comment at the top says the cat tests show that the folder is left as it was, yet the tests for standard input, for the bare stream and for the full output device end without listing it. A stray temporary file after a failed write is just the kind of thing that should be caught there. Each of them now compares `List()` with exactly what it put, and the table cases compare the listing before and after both runs.

The standard input and bare stream tests also say nothing about standard error. A needless warning on a successful conversion would pass today. An empty `run.Stderr` is a natural expectation for a run that ends with 0, so I add it to both. For the bare stream I keep its bytes in a local `bare`, because the same value is now needed twice: once for `Put` and once for the expected listing.

The third weakness is the corpus test. It loops over seven pairs inside one test, so the runner reports one result for all of them. The failures do carry the pair through `SCOPED_TRACE`, and the loop goes on after a failed `EXPECT_EQ`, so no information is lost outright. But one cannot run pair 014 alone, and the result list does not show whether one pair or all seven are broken.

With the pair as a parameter, each becomes a test of its own, and a small name generator gives it the pair's number instead of an index. Pair 014 is then `RecentVersions/QuillCatCorpus.WritesTheSavedText/014`, where today it is a trace line within `QuillCat.WritesTheSavedTextOfFormsOfRecentVersions`. Anyone who filters on the old name has to use the new one. Without the corpus folder there are now seven skipped tests instead of one, which is still a skip and not a failure.

The saved text deserves a clearer failure as well. At present, if the text file of a pair is absent, `text` stays empty and the comparison prints the whole output against nothing, which looks like a conversion error. An `ASSERT_TRUE` on the open stream now says "no saved text for 014" instead. I place it after the checks of the exit code and standard error, so that those still run when the text is absent. The handling of line ends stays the same: a trailing carriage return is removed and CR LF is put back for each line.

All expectations here follow from what the tests already demand of the program: the messages are taken from the combined run, and its exact standard output shows that a failed file contributes no text. The one thing I rely on beyond that is that `cat` leaves no files of its own in the working directory in these cases, which the opening comment already promises. I leave out how a failure of standard input is named, because nothing in these tests settles that wording. No check is loosened along the way.

@@ -1,5 +1,7 @@
 // quill cat and the command line, run end to end.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/quill/quill_run.h"
 
@@ -11,8 +13,8 @@
 // Runs the quill program as a user would and checks its exit code, standard output, standard error
 // and the files in the test folder. The cat tests show that texts come out in the order of the
 // arguments, a repeated file included, and that the folder is left as it was. The command line
-// tests run a table of cases through one body, and the last test compares the output with saved
-// texts from a corpus, if there is one.
+// tests run a table of cases through one body, and so do the tests of the files that fail. The last
+// tests compare the output with saved texts from a corpus, if there is one, a test for each pair.
 TEST_F(QuillCat, WritesTheTextOfABinaryFormAndCopiesATextFormUnchanged) {
   Put("form.dfm", SmallForm);
   Put("text.dfm", TextFormLf);
@@ -30,13 +32,19 @@
   const ProgramRun run = Shell("\"$QUILL\" cat - < form.dfm");
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Stdout, SmallText);
+  EXPECT_EQ(run.Stderr, "");
+  EXPECT_EQ(List(), (Listing{{"form.dfm", SmallForm}}));
 }
 
 TEST_F(QuillCat, AcceptsABareFormStreamWithoutResourceHeader) {
-  Put("bare.bin", Bytes(Form().Signature().Object("TForm1", "Form1").End().End().Stream()));
+  const std::string bare =
+      Bytes(Form().Signature().Object("TForm1", "Form1").End().End().Stream());
+  Put("bare.bin", bare);
   const ProgramRun run = Quill({"cat", "bare.bin"});
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Stdout, Lines({"object Form1: TForm1", "end"}));
+  EXPECT_EQ(run.Stderr, "");
+  EXPECT_EQ(List(), (Listing{{"bare.bin", bare}}));
 }
 
 // A failed file writes no part of its text; the others still come, in order.
@@ -50,7 +58,8 @@
   // rejected as no form at all.
   Put("bad.dfm", "\xFF\x0A");
   // The only readable form stands between failing files, so its text shows that the run goes on.
-  // The last argument is a directory, which is reported like a missing file.
+  // The last argument is a directory, which is reported like a missing file. The exit code speaks
+  // for the whole run; QuillCatFailure below shows that each of these failures leads to it.
   const ProgramRun run = Quill(
       {"cat", "missing.dfm", "cut.dfm", "form.dfm", "notes.txt", "empty.dfm", "bad.dfm", "."});
   EXPECT_EQ(run.ExitCode, 1);
@@ -62,7 +71,56 @@
             "quill: empty.dfm: not a form file or program\n"
             "quill: bad.dfm: Stream read error\n"
             "quill: .: cannot be read\n");
-}
+  EXPECT_EQ(List(), (Listing{{"bad.dfm", "\xFF\x0A"},
+                             {"cut.dfm", CutShortForm},
+                             {"empty.dfm", ""},
+                             {"form.dfm", SmallForm},
+                             {"notes.txt", "Just some notes.\n"}}));
+}
+
+// One argument that cat cannot show and the reason it must give.
+struct CatFailureCase {
+  const char* title;
+  std::string argument;
+  std::optional<std::string> bytes;  // put under the argument's name; nothing is put when not set
+  const char* reason;
+};
+
+void PrintTo(const CatFailureCase& c, std::ostream* os) { *os << c.title; }
+
+class QuillCatFailure : public QuillRun, public ::testing::WithParamInterface<CatFailureCase> {};
+
+TEST_P(QuillCatFailure, FailsTheRunAloneAndBetweenReadableForms) {
+  const CatFailureCase& c = GetParam();
+  Put("form.dfm", SmallForm);
+  if (c.bytes) Put(c.argument, *c.bytes);
+  const Listing before = List();
+  const std::string message = "quill: " + c.argument + ": " + c.reason + "\n";
+
+  // With no other argument the exit code can come from this failure only.
+  const ProgramRun alone = Quill({"cat", c.argument});
+  EXPECT_EQ(alone.ExitCode, 1);
+  EXPECT_EQ(alone.Stdout, "");
+  EXPECT_EQ(alone.Stderr, message);
+
+  // The success that follows must neither be skipped nor hide the failure.
+  const ProgramRun between = Quill({"cat", "form.dfm", c.argument, "form.dfm"});
+  EXPECT_EQ(between.ExitCode, 1);
+  EXPECT_EQ(between.Stdout, SmallText + SmallText);
+  EXPECT_EQ(between.Stderr, message);
+
+  EXPECT_EQ(List(), before);
+}
+
+const CatFailureCase CatFailureCases[] = {
+    {"missing file", "missing.dfm", std::nullopt, "cannot be read"},
+    {"directory", ".", std::nullopt, "cannot be read"},
+    {"form cut short", "cut.dfm", CutShortForm, "Stream read error"},
+    {"start of a resource header", "bad.dfm", "\xFF\x0A", "Stream read error"},
+    {"notes", "notes.txt", "Just some notes.\n", "not a form file or program"},
+    {"empty file", "empty.dfm", "", "not a form file or program"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, QuillCatFailure, ::testing::ValuesIn(CatFailureCases));
 
 TEST_F(QuillCat, TellsAClosedStandardOutput) {
   Put("form.dfm", SmallForm);
@@ -73,6 +131,7 @@
   const ProgramRun run = Quill({"cat", "form.dfm"}, full);
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Stderr, "quill: standard output cannot be written\n");
+  EXPECT_EQ(List(), (Listing{{"form.dfm", SmallForm}}));
 }
 
 // One command line and what it must lead to. An empty piece is found in any output, so it demands
@@ -128,29 +187,37 @@
 
 // The forms of recent versions in the shared corpus, which hold the UTF-8 strings of tag 20:
 // quill writes exactly the text the environment saved for them, its line ends aside.
-TEST_F(QuillCat, WritesTheSavedTextOfFormsOfRecentVersions) {
+class QuillCatCorpus : public QuillRun, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(QuillCatCorpus, WritesTheSavedText) {
   const std::filesystem::path pairs = std::filesystem::path(QUILLON_CORPUS_DIR) / "pairs";
-  // The corpus is optional: without its folder the test is reported as skipped, not as failed.
+  // The corpus is optional: without its folder each pair is reported as skipped, not as failed.
   if (!std::filesystem::is_directory(pairs)) GTEST_SKIP() << "no corpus at " << pairs;
-  for (const char* pair : {"012", "014", "015", "016", "017", "018", "019"}) {
-    SCOPED_TRACE(pair);
-    const ProgramRun run = Quill({"cat", (pairs / (std::string(pair) + ".dfm")).string()});
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Stderr, "");
-    // Opened as binary so that line ends arrive as they are stored. If the saved text is missing,
-    // the expected text stays empty and the comparison fails.
-    std::ifstream saved(pairs / (std::string(pair) + ".txt"), std::ios::binary);
-    std::string text;
-    // getline removes the line feed and the next line a carriage return, then CRLF is put back.
-    // Texts saved with either line end thus give the same expectation, and a last line without one
-    // gets it too.
-    for (std::string line; std::getline(saved, line);) {
-      if (line.ends_with('\r')) line.pop_back();
-      text += line + "\r\n";
-    }
-    EXPECT_EQ(run.Stdout, text);
+  const std::string pair = GetParam();
+  const ProgramRun run = Quill({"cat", (pairs / (pair + ".dfm")).string()});
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Stderr, "");
+  EXPECT_TRUE(List().empty());
+  // Opened as binary so that line ends arrive as they are stored.
+  std::ifstream saved(pairs / (pair + ".txt"), std::ios::binary);
+  ASSERT_TRUE(saved.is_open()) << "no saved text for " << pair;
+  std::string text;
+  // getline removes the line feed and the next line a carriage return, then CRLF is put back.
+  // Texts saved with either line end thus give the same expectation, and a last line without one
+  // gets it too.
+  for (std::string line; std::getline(saved, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    text += line + "\r\n";
   }
-}
+  EXPECT_EQ(run.Stdout, text);
+}
+
+// Each test is named after its pair, so that one pair can be picked with a filter.
+INSTANTIATE_TEST_SUITE_P(RecentVersions, QuillCatCorpus,
+                         ::testing::Values("012", "014", "015", "016", "017", "018", "019"),
+                         [](const ::testing::TestParamInfo<const char*>& pair) {
+                           return std::string(pair.param);
+                         });
 
 }  // namespace
 }  // namespace quillon::test
